The report section "Resistencia a lo largo de la viga" says that every point of the demand must stay inside the φM_{n} line, but it offers only a drawing to judge that by. An engineer reviewing the report cannot tell how close the bars come to their limit, or where. Below the figure, we want the numbers for each face that has a factored moment to resist: the section of largest moment, the most stressed section, and the sections just past the ends of cut bars inside the beam. A sentence per face should say whether the demand stays inside the line and, if not, where it goes over.

The strength section of the report is written inside `Despiece`. When `s.capacidad` is not empty, it builds the figure with `FiguraCapacidad`, writes the heading "Resistencia a lo largo de la viga", adds one paragraph and moves the figure into the report. The paragraph ends by stating that each point of the demand has to stay within the φM_{n} line. That is an acceptance condition, and nothing after it says whether the condition holds.

The reader therefore has to judge the condition by eye. A beam whose bars work at 0.80 of their strength and one at 0.98 give similar pictures, and a crossing a few centimetres long beside the end of a cut bar is easily missed on a printed page. The numbers that settle the question already exist, because the figure carries the stations, the factored moment, its envelope when there is one, and both capacity series. They are simply never written out.

I want to read those numbers from the figure itself rather than from the result arrays. `SerieCapacidad` already skips index 0 of the stored values, gives each face its sign and turns non-finite values into zero. The figure's moment is in the displayed sign, and its envelope is the one being drawn. If the table went back to the raw arrays, it would have to repeat the sign and index handling and could end up contradicting the drawing above it. With the figure as the only source, the two cannot disagree.

The first step is to turn the figure into one curve per face, with the demand and the strength both positive. For the bottom face the demand is the largest positive value among `y`, `yMax` and `yMin` at a station, and for the top face it is the largest negative value with its sign changed. Taking all three series means I do not have to assume which envelope series holds which extreme. It also matches the existing paragraph, which speaks of the moment and its envelope. The number of stations is the smallest of the sizes of `x`, `y` and the capacity series, so a short capacity series is never read past its end.

Three kinds of section are worth a row. The section of largest moment is where a reviewer looks first. The section with the largest M_{u}/φM_{n} is the one that really governs, and once bars are cut it need not coincide with the first. The third kind is the first station outside each end of a cut bar, where that bar no longer counts and the rest have to carry the moment. I prefer those actual ends to the theoretical cut-off points, because at a theoretical cut-off the cut bar is normally still present and a row there would say little about whether the cut is safe.

A cut bar can also end at the end of the beam, which `ReglaExtremo::ExtremoViga` records. No span lies beyond such an end, so it gets no row. For the other ends I compare abscissas with a one-millimetre allowance, because the bar ends are `float` and the stations of the figure are `double`. The value 1.2 stored as a `float` is slightly above 1.2 as a `double`, so a plain comparison could take the station at the bar's end as being outside it. The analysis samples every centimetre, so one millimetre cannot skip a real station.

The moments are printed with two decimals, and I use that to decide what counts as zero. A moment below 0.005 Tn·m reads as 0.00, so a face whose demand never reaches that figure has nothing to resist and gets neither rows nor a sentence. The same threshold applies to the excess of M_{u} over φM_{n}. With M_{u} = 7.003 and φM_{n} = 7.000 the difference is 0.003, the table shows 7.00 in both columns with a ratio of 1.00, and the face is not reported as exceeded. A warning about a difference that the printed numbers do not show would only confuse the reader.

Take a bottom face whose largest moment is 12.40 Tn·m where the bars give 15.50, and a cut bar, mark 2, whose straight part starts at x = 1.20 m. Suppose that at x = 1.19 m the demand is 6.30 and the remaining bars give 7.00. Today the report shows the paragraph and two curves, with none of these ratios in the section. With the change, the table has a row for the largest moment with 12.40, 15.50 and 0.80, and a row past the left end of mark 2 with 1.19, 6.30, 7.00 and 0.90. If no station has a larger ratio, the row for the most stressed section repeats the 0.90. If no station exceeds the line, the sentence says that the demand stays inside it along the whole beam.

Now suppose the demand at 1.17, 1.18 and 1.19 m is above a strength of 7.00, with the worst value 7.10 at 1.19 m. The present paragraph reads exactly the same as in the previous case. The new sentence says that the demand goes over the line between x = 1.17 and 1.19 m, and quotes 7.10 against 7.00 at x = 1.19 m. Consecutive stations are joined into one stretch, and the section quoted for it is the one with the largest excess. A stretch of a single station is given as one abscissa instead of a range.

Stations with no strength need care. Bars stop short of the end of the beam by the clear cover, so φM_{n} is probably zero over the last few centimetres while a small moment may already exist there. A ratio would be infinite, so those stations are left out of the search for the most stressed section, and a tabulated section without strength shows a dash in the ratio column. They still take part in the sentence about exceeded stretches, because the drawn demand really is outside the line there. Hiding them would also hide a stretch in mid-span with no bars, which is the case a reviewer most needs to see.

I considered `Redactor::Comprobacion`, which would attach a formal verdict to each face, and I decided against it. This section describes the schedule the design has already produced, and a failing verdict caused by the few centimetres at a beam end would carry more weight than it deserves. A plain sentence with abscissas and both moments lets the engineer see at once whether a stretch is an end effect or a real shortage.

Writing the table, the note and the sentences inline would make `Despiece` carry far more than its other sections, most of which are a single guarded call. So the whole strength section moves into its own function, called under the same `s.capacidad` condition. Its heading and paragraph keep their wording, and the figure still follows the paragraph directly. The figure is now copied into the report instead of moved, because the table reads its series afterwards. `FiguraCapacidad` keeps its signature and its result, so anything else that draws that figure gets what it gets today.

A few comments have to follow. The opening comment of the file should mention the critical sections and where they are read from. The comment on `Cara` lists where the singular form is printed, and the new table is another such place. The remark about non-finite capacities says they are plotted as zero, and from now on they also count as zero in the table. The standard headers for `std::min`, `std::max`, `std::optional` and the containers belong in the include list, since only `<cmath>` is there today.

Tests should pin down the table on a beam with a cut bar: a row just outside each end that is not at the end of the beam, the two moments printed as magnitudes, and the ratio equal to their quotient. A simply supported beam with no hogging moment should give no rows for the top face. A result whose recorded `phiMn` is lowered over a few stations should produce the sentence with that stretch, and the unaltered one should not report it. It is also worth checking that the figure in the report still equals what `FiguraCapacidad` returns.

@@ -1,10 +1,18 @@
 // The part "Armado y despiece" of the report, its second half: the
 // development length of each face's bars and the cut-off and anchorage rules
 // with the lengths the schedule used, the stirrup zones, the bar schedule,
-// phi Mn of the bars along the beam over the factored moment, and the
-// drawing of the bars. Every value comes from ResultadoDiseno::Despiece and
-// ::ZonasEstribos as the design recorded them.
+// phi Mn of the bars along the beam over the factored moment with its
+// critical sections, and the drawing of the bars. The schedule and the zones
+// come from ResultadoDiseno::Despiece and ::ZonasEstribos as the design
+// recorded them; the critical sections are read off the series of the figure
+// of phi Mn, so that the table cannot disagree with the drawing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/DatosProyecto.h"
 #include "project/DibujoDespiece.h"
@@ -16,9 +24,13 @@
 namespace {
 
 constexpr double kMACm = 100;  // m -> cm
+// Tn.m: a moment below it prints as 0.00, and so does an excess of Mu over phi Mn.
+constexpr double kMomentoNulo = 0.005;
+// m: abscissas closer than this are the same section (the stations are 1 cm apart).
+constexpr double kMismaSeccion = 0.001;
 
 // Returns the adjective stem only: Desarrollo and CorteYAnclaje append "es" to make the plural
-// ("inferiores", "superiores"), while Planilla prints it singular in the face column.
+// ("inferiores", "superiores"), while Planilla and the critical sections print it singular.
 const char* Cara(bool inferior) {
     return inferior ? "inferior" : "superior";
 }
@@ -93,6 +105,77 @@
         if (a.inferior == inferior) return &a;
     }
     return nullptr;
+}
+
+// The demand and the strength of one face at the stations of the capacity
+// figure, both as positive moments in Tn.m.
+struct CurvaCara {
+    bool inferior = true;
+    std::vector<double> x;      // m
+    std::vector<double> mu;     // largest factored moment the face resists, 0 where none
+    std::vector<double> phiMn;  // design strength of its bars, 0 where none
+};
+
+// Reads the curve of one face off the figure; it has no stations when the figure has no capacity
+// of that face.
+CurvaCara CurvaDe(const FiguraDiagrama& f, bool inferior) {
+    const std::vector<double>& capacidad = inferior ? f.capacidadPos : f.capacidadNeg;
+    const double signo = inferior ? 1 : -1;
+    const std::size_t n = std::min({f.x.size(), f.y.size(), capacidad.size()});
+    CurvaCara k;
+    k.inferior = inferior;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The demand is the worst of the moment and its envelope, where there is one.
+        double mu = std::max(0.0, signo * f.y[i]);
+        if (i < f.yMax.size()) mu = std::max(mu, signo * f.yMax[i]);
+        if (i < f.yMin.size()) mu = std::max(mu, signo * f.yMin[i]);
+        k.x.push_back(f.x[i]);
+        k.mu.push_back(mu);
+        k.phiMn.push_back(std::max(0.0, signo * capacidad[i]));
+    }
+    return k;
+}
+
+// The station of the largest moment of the face; none when it has no moment to resist.
+std::optional<std::size_t> MayorMomento(const CurvaCara& k) {
+    std::optional<std::size_t> mayor;
+    for (std::size_t i = 0; i < k.x.size(); ++i) {
+        if (k.mu[i] < kMomentoNulo) continue;
+        if (!mayor || k.mu[i] > k.mu[*mayor]) mayor = i;
+    }
+    return mayor;
+}
+
+// The station of the largest Mu / phi Mn among those with a moment and with strength.
+std::optional<std::size_t> MayorRelacion(const CurvaCara& k) {
+    std::optional<std::size_t> mayor;
+    double relacion = 0;
+    for (std::size_t i = 0; i < k.x.size(); ++i) {
+        if (k.mu[i] < kMomentoNulo || k.phiMn[i] < kMomentoNulo) continue;
+        const double v = k.mu[i] / k.phiMn[i];
+        if (!mayor || v > relacion) {
+            mayor = i;
+            relacion = v;
+        }
+    }
+    return mayor;
+}
+
+// The first station outside one end of a cut bar, where that bar no longer
+// counts; none when the bar stops at the end of the beam.
+std::optional<std::size_t> PasadoExtremo(const CurvaCara& k, const BarraDespiece& b,
+                                         bool izquierdo) {
+    if ((izquierdo ? b.reglaDesde : b.reglaHasta) == ReglaExtremo::ExtremoViga) return std::nullopt;
+    if (izquierdo) {
+        for (std::size_t i = k.x.size(); i-- > 0;) {
+            if (k.x[i] < b.desde - kMismaSeccion) return i;
+        }
+    } else {
+        for (std::size_t i = 0; i < k.x.size(); ++i) {
+            if (k.x[i] > b.hasta + kMismaSeccion) return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The step of an extension rule whose substitution ends with its own result
@@ -244,6 +327,60 @@
     for (const std::string& a : s.avisos) r.Texto("Aviso del despiece: " + a);
 }
 
+// Adds the row of one critical section; no row when there is no such section.
+void FilaSeccion(TablaMemoria& t, const CurvaCara& k, const std::string& seccion,
+                 std::optional<std::size_t> i) {
+    if (!i) return;
+    const double mu = k.mu[*i], phiMn = k.phiMn[*i];
+    // Without strength the ratio has no value and prints as a dash.
+    t.filas.push_back({Cara(k.inferior), seccion, F2(k.x[*i]), F2(mu), F2(phiMn),
+                       phiMn < kMomentoNulo ? "—" : F2(mu / phiMn)});
+}
+
+// Consecutive stations where the demand passes phi Mn, and the one with the largest excess.
+struct TramoExcedido {
+    std::size_t desde = 0, hasta = 0, peor = 0;
+};
+
+std::vector<TramoExcedido> TramosExcedidos(const CurvaCara& k) {
+    std::vector<TramoExcedido> tramos;
+    bool abierto = false;
+    for (std::size_t i = 0; i < k.x.size(); ++i) {
+        const double exceso = k.mu[i] - k.phiMn[i];
+        const bool excede = exceso >= kMomentoNulo;
+        if (excede) {
+            if (!abierto) tramos.push_back({i, i, i});
+            TramoExcedido& t = tramos.back();
+            t.hasta = i;
+            if (exceso > k.mu[t.peor] - k.phiMn[t.peor]) t.peor = i;
+        }
+        abierto = excede;
+    }
+    return tramos;
+}
+
+// Says in words whether the demand of one face stays inside its line of phi Mn and, when it does
+// not, where it passes it and by how much.
+std::string TextoDemanda(const CurvaCara& k) {
+    const std::string cara = std::string("Cara ") + Cara(k.inferior) + ": la demanda ";
+    const std::vector<TramoExcedido> tramos = TramosExcedidos(k);
+    if (tramos.empty()) return cara + "queda dentro de la línea de φM_{n} en toda la viga.";
+    std::string texto = cara + "sobrepasa la línea de φM_{n}";
+    const char* separador = " ";
+    for (const TramoExcedido& t : tramos) {
+        texto += separador;
+        if (t.desde == t.hasta) {
+            texto += "en x = " + F2(k.x[t.desde]) + " m";
+        } else {
+            texto += "entre x = " + F2(k.x[t.desde]) + " y " + F2(k.x[t.hasta]) + " m";
+        }
+        texto += " (M_{u} = " + F2(k.mu[t.peor]) + " frente a φM_{n} = " + F2(k.phiMn[t.peor]) +
+                 " " + kTnM + " en x = " + F2(k.x[t.peor]) + " m)";
+        separador = "; ";
+    }
+    return texto + ".";
+}
+
 // phi Mn of one face at the stations of the figure, in its sign.
 std::vector<double> SerieCapacidad(const ResultadoCalculo& c, const CapacidadCara& k,
                                    double signo) {
@@ -254,10 +391,58 @@
     const std::size_t n = std::min(static_cast<std::size_t>(c.NumEstaciones) + 1, k.phiMn.size());
     for (std::size_t i = 1; i < n; ++i) {
         const double v = k.phiMn[i];
-        // Non-finite capacities, such as NaN or infinity, are plotted as zero.
+        // Non-finite capacities, such as NaN or infinity, are plotted as zero, and so count as no
+        // strength in the critical sections.
         s.push_back(std::isfinite(v) ? signo * v : 0.0);
     }
     return s;
+}
+
+// The numbers of the capacity figure `f` where they matter: for each face
+// with a moment to resist, its largest moment, its largest Mu / phi Mn and
+// the sections just past the ends of its cut bars.
+void SeccionesCriticas(const DespieceViga& s, const FiguraDiagrama& f, Redactor& r) {
+    TablaMemoria t;
+    t.encabezado = {"Cara",
+                    "Sección",
+                    "x (m)",
+                    std::string("M_{u} (") + kTnM + ")",
+                    std::string("φM_{n} (") + kTnM + ")",
+                    "M_{u}/φM_{n}"};
+    t.numerica = {false, false, true, true, true, true};
+    std::vector<std::string> conclusiones;
+    for (const bool inferior : {true, false}) {
+        const CurvaCara k = CurvaDe(f, inferior);
+        const std::optional<std::size_t> mayor = MayorMomento(k);
+        if (!mayor) continue;
+        FilaSeccion(t, k, "Mayor M_{u}", mayor);
+        FilaSeccion(t, k, "Mayor M_{u}/φM_{n}", MayorRelacion(k));
+        for (const BarraDespiece& b : s.barras) {
+            if (b.funcion != FuncionBarra::Corte || b.inferior != inferior) continue;
+            const std::string marca = " de la marca " + std::to_string(b.marca);
+            FilaSeccion(t, k, "Pasado el extremo izquierdo" + marca, PasadoExtremo(k, b, true));
+            FilaSeccion(t, k, "Pasado el extremo derecho" + marca, PasadoExtremo(k, b, false));
+        }
+        conclusiones.push_back(TextoDemanda(k));
+    }
+    if (t.filas.empty()) return;
+    r.Tabla(std::move(t));
+    r.Nota(
+        "M_{u} y φM_{n} en valor absoluto, leídos de la figura; pasado el extremo: la primera "
+        "sección fuera de la barra cortada, donde ya no cuenta.");
+    for (const std::string& texto : conclusiones) r.Texto(texto);
+}
+
+void ResistenciaViga(const Proyecto& p, const ResultadoCalculo& c, Redactor& r) {
+    const FiguraDiagrama f = FiguraCapacidad(p, c);
+    r.Apartado("Resistencia a lo largo de la viga");
+    r.Texto(
+        "φM_{n} de las varillas presentes en cada sección (las inferiores del lado del "
+        "momento positivo, las superiores del negativo) sobre el momento factorizado" +
+        std::string(f.yMax.empty() ? "" : " y su envolvente") +
+        ": cada punto de la demanda ha de quedar dentro de la línea de φM_{n}.");
+    r.Figura(f);
+    SeccionesCriticas(c.Despiece, f, r);
 }
 
 }  // namespace
@@ -284,16 +469,7 @@
     if (!s.desarrollo.empty()) CorteYAnclaje(p, c, reglas, r);
     if (!c.ZonasEstribos.empty()) Zonas(c, reglas, r);
     if (!s.barras.empty() || !s.estribos.empty()) Planilla(c, r);
-    if (!s.capacidad.empty()) {
-        FiguraDiagrama f = FiguraCapacidad(p, c);
-        r.Apartado("Resistencia a lo largo de la viga");
-        r.Texto(
-            "φM_{n} de las varillas presentes en cada sección (las inferiores del lado del "
-            "momento positivo, las superiores del negativo) sobre el momento factorizado" +
-            std::string(f.yMax.empty() ? "" : " y su envolvente") +
-            ": cada punto de la demanda ha de quedar dentro de la línea de φM_{n}.");
-        r.Figura(std::move(f));
-    }
+    if (!s.capacidad.empty()) ResistenciaViga(p, c, r);
     // The drawing is always built, but its section is added only if it holds at least one line,
     // polyline, circle or text.
     Dibujo d = DibujoDespiece(DatosVigaDe(p), c, c);
